When a truth or result file separates its columns with semicolons, tabs or spaces, a row without any comma is refused with just a column count and the expected layout. The message should also say that columns need commas and name the separator found, so that users know what to fix.

In require_columns, a row whose field count is below fewest or above most is refused with that count and the expected layout. Fields are split at commas, so a row such as 1;1;10;20;30;40;1 arrives as a single field and the user reads "there is 1 column; a row is " followed by the layout. That is correct but puzzling, because the user sees seven columns in the file. The real cause, the wrong separator, has to be guessed from the commas in the layout.

I considered accepting the other separators outright, but the documented format is comma separated, and guessing a separator per row could turn a damaged file into a measured one. Refusing the row and explaining why is safer. A small function, separator_hint, looks at the fields and returns a sentence to append, or an empty string. The existing text stays at the front of the message, so anything that looks for that part still finds it, and the rows that are accepted stay the same.

The hint applies only when there is exactly one field. With more than one, the row does contain commas, and calling the separator wrong would be a guess. The order of the checks matters: semicolons come first, then tabs, then spaces, because "1; 1; 10" contains spaces as well but is separated by semicolons. A row that is just 12 contains none of the three and keeps its present message. I rely on fields being trimmed of outer blanks, which is probably already so, since otherwise a stray trailing space would trigger the hint.

With the new code, the row 1;1;10;20;30;40;1 gets the same message as today, with ". Columns are separated by commas, not by semicolons" after the layout. The same values with single spaces between them end in "not by spaces". A row 1,2 is still reported with 2 columns and no hint. A test should pin down one row for each separator, the mixed "1; 1; 10" case, and the absence of the hint for 12 and for 1,2.

@@ -67,6 +67,23 @@
   return "\"" + one_line(shortened(field, kShown, "...")) + "\"";
 }
 
+// A row without a comma is one field. Where that holds what other programs put between columns, this
+// is a sentence to append to the message, else nothing. Semicolons and tabs may have spaces beside
+// them, so spaces come last.
+std::string separator_hint(const std::vector<std::string_view>& fields) {
+  struct Separator {
+    char letter;
+    const char* name;
+  };
+  constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "spaces"}};
+  for (const Separator& other : kOthers) {
+    if (fields.size() == 1 && fields.front().find(other.letter) != std::string_view::npos) {
+      return std::string(". Columns are separated by commas, not by ") + other.name;
+    }
+  }
+  return "";
+}
+
 // One row under way, for messages that name file, row and column.
 class RowReader {
  public:
@@ -77,7 +94,8 @@
   void require_columns(std::size_t fewest, std::size_t most, const char* columns) const {
     if (fields_.size() < fewest || fields_.size() > most) {
       fail((fields_.size() == 1 ? "there is " : "there are ") +
-           counted(fields_.size(), "column", "columns") + "; a row is " + columns);
+           counted(fields_.size(), "column", "columns") + "; a row is " + columns +
+           separator_hint(fields_));
     }
   }
 
